The rules for what a character reference stands for are written out twice: once for page text, in decodeReference, and once for hrefs, in hrefReferencesDecoded. Each has its own handling of '#' numbers, hexadecimal numbers and HTML names, so a correction to one can easily miss the other. Please make the file read a reference in one place that both decodings share, leaving each with just its own rules about the result. This is a restructuring: decoded texts and hrefs must stay exactly as they are, including the looser decimal numbers that page text accepts and hrefs do not.

Two functions here answer nearly the same question. decodeReference takes the text between '&' and ';' and gives the bytes it stands for in page text. hrefReferencesDecoded takes the same kind of name out of an attribute and replaces the reference only when it stands for one printable ASCII character. Both have to find out whether the name is a decimal number, a hexadecimal number or an HTML name, and each has its own chain of branches for that.

The copies are already hard to compare. In decodeReference, parseWholeNumber is tried first and hexadecimalReference is the fallback. In hrefReferencesDecoded, a find_first_not_of test on the digits decides whether parseWholeNumber is called at all, and the other '#' names go to hexadecimalReference. Whether the two agree on a given name can only be seen by working through both chains. Somebody who adjusts the reading of numbers has to notice that a second version exists.

What really differs is what happens after the reading. Page text sends decimal values from 128 to 255 and the 96 Latin-1 names through highCharOutput, while hexadecimal numbers and the names it finds only in the HTML list are written by appendModernForm. An href wants one character from 32 to 126 or nothing. So I want one function, readReference, that turns a name into code points, and two callers that apply their own policy to the result.

The result needs little: two code points, because some HTML names stand for two, and a flag that says whether the value came from parseWholeNumber. I cannot drop that flag. The decimal reference #9 gives nothing in page text today, whereas #x9 goes through codePointToCp437, which turns a tab into a space. The range from 128 to 255 has the same split, since of the numbers there only the decimal ones use the high character table. Code points alone would lose this difference and change pages.

I considered a list of kinds with separate values for hexadecimal, named, unknown and malformed references. No caller needs to tell hexadecimal from named, and an empty optional covers the last two. The only thing left to distinguish is how a failed reading stands as written: a name starting with '#' loses that character, and any other name is kept whole. decodeReference can decide that from the name itself.

I also considered having the href code call decodeReference and inspect its bytes. That would be wrong, because a transliteration can turn a character outside ASCII into ASCII. The reference #8217 becomes an apostrophe in page text, and an href would then get that apostrophe although the reference must stay as written there. The sharing has to happen on code points, before anything is converted to code page 437.

Decimal numbers need care at both ends. parseWholeNumber can return a negative value, which gives nothing in page text now. Clamping to the range from 0 to 0x110000 maps it to 0, which is below 32 and so also gives nothing. At the upper end, any value above 0x10FFFF already becomes 0x110000, and the clamp gives the same number. A decimal number that does not fit in 32 bits is refused by parseWholeNumber, so its digits still stand as written in page text.

The looser number syntax is the main trap. parseWholeNumber accepts leading spaces, a sign and '$' with hexadecimal digits, which page text relies on and a browser does not read. The shared reading therefore accepts them, and the href side refuses a decimal reference whose text after '#' holds anything but the digits 0 to 9. That check sits in a small helper, printableAsciiReference, next to the range test and the test for a second code point.

Take the name "# 45" as an example. In page text today, parseWholeNumber gives 45, which lies between 32 and 126, so the result is a hyphen. In an href today, the space fails the digit test, hexadecimalReference refuses " 45", and the reference stays as written. With the shared reading, both callers get the code point 45 with the decimal flag set. Page text appends the hyphen, and printableAsciiReference finds the space and returns nothing, so the href keeps its text.

Take "#x2D" as the second example. parseWholeNumber documents only decimal digits or '$' with hexadecimal digits, so it refuses the 'x' and hexadecimalReference gives 45. Page text writes a hyphen through appendModernForm, as it does now. The href path now tries parseWholeNumber first as well, which it did not do for such a name before, but the refusal leads to the same value. The flag is false, the digit test is skipped, and the href gets its hyphen.

The order of lookups in decodeReference shifts slightly. The 96 Latin-1 names must still be looked up before the HTML list, because their bytes come from the high character table. With the number branch folded into the shared reading, a name that starts with '#' now passes findEntityName first. That function matches exact entity names, none of which should start with '#', so the result cannot change. The cost is one failed lookup per numeric reference, which I accept for a simpler chain.

appendModernForm takes a braced list of code points today, and each call builds that list by hand. Once both code points travel in one struct, it can take that struct and skip zeros as it already does. The cut to limit bytes stays, which matters because decoding must never lengthen a text. The initializer_list header then has no user left in this file, and std::clamp brings in the algorithm header.

Tests already compare the results of both decodings, and they should pass untouched. The cases I would want pinned are the ones where the two policies part: "# 45", "#$2D" and "#+45" in page text and in an href, and #9 against #x9 in page text. I would add a negative number, a decimal and a hexadecimal number above 0x10FFFF, a bare '#', and an HTML name with two code points, which must stay as written in an href. Running these against the present code first would confirm that the restructuring is neutral.

@@ -1,8 +1,8 @@
 #include "html/char_refs.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <optional>
 
@@ -11,6 +11,12 @@
 #include "html/modern_text.h"
 
 namespace {
+
+// What a reference stands for: one or two code points, the second 0 when there is one.
+struct ReferenceValue {
+  char32_t codePoints[2] = {0, 0};
+  bool decimal = false;  // a number that parseWholeNumber reads, not an #x number or a name
+};
 
 // The hexadecimal number of a reference such as #x2019 (the text after the '#': an 'x' or 'X'
 // and hexadecimal digits, nothing else), beyond U+10FFFF as 0x110000.
@@ -30,10 +36,9 @@
 
 // Appends the code page 437 form of the code points, as the modern reading writes them, cut
 // to at most limit bytes.
-void appendModernForm(std::initializer_list<char32_t> codePoints, std::size_t limit,
-                      ReferenceText& result) {
+void appendModernForm(const ReferenceValue& value, std::size_t limit, ReferenceText& result) {
   std::string form;
-  for (char32_t c : codePoints) {
+  for (char32_t c : value.codePoints) {
     if (c != 0) codePointToCp437(c, form);
   }
   result.append(std::string_view(form).substr(0, limit));
@@ -46,6 +51,25 @@
   std::memcpy(withSemicolon, name.data(), name.size());
   withSemicolon[name.size()] = ';';
   return findNamedReference(std::string_view(withSemicolon, name.size() + 1));
+}
+
+// What the reference of this name (the text between '&' and ';') stands for, as page texts and
+// hrefs both read it, or nothing when it is neither a number nor a name that HTML defines. A
+// negative number reads as 0, one beyond U+10FFFF as 0x110000.
+std::optional<ReferenceValue> readReference(std::string_view name) {
+  if (name.starts_with('#')) {
+    std::string_view digits = name.substr(1);
+    if (std::optional<std::int32_t> number = parseWholeNumber(digits)) {
+      std::int32_t codePoint = std::clamp<std::int32_t>(*number, 0, 0x110000);
+      return ReferenceValue{{static_cast<char32_t>(codePoint), 0}, true};
+    }
+    if (std::optional<char32_t> hex = hexadecimalReference(digits)) {
+      return ReferenceValue{{*hex, 0}, false};
+    }
+  } else if (const NamedReference* named = namedReferenceWithSemicolon(name)) {
+    return ReferenceValue{{named->codePoints[0], named->codePoints[1]}, false};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,35 +86,40 @@
     result.append('&');
   } else if (name == "quot") {
     result.append('"');
-  } else if (!name.empty() && name.front() == '#') {
-    std::string_view digits = name.substr(1);
-    std::optional<std::int32_t> number = parseWholeNumber(digits);
-    if (!number) {
-      if (std::optional<char32_t> hex = hexadecimalReference(digits)) {
-        appendModernForm({*hex}, limit, result);
-      } else {
-        result.append(digits);  // not a number: the text after '#' stands as written
-      }
-    } else if (*number >= 32 && *number <= 126) {
-      result.append(static_cast<char>(*number));
-    } else if (*number >= 128 && *number <= 255) {
-      result.append(static_cast<char>(highCharOutput(static_cast<unsigned char>(*number))));
-    } else if (*number > 255) {
-      appendModernForm({static_cast<char32_t>(*number > 0x10FFFF ? 0x110000 : *number)}, limit,
-                       result);
-    }
-    // Control characters, 127 and negative numbers give nothing.
   } else if (std::optional<unsigned char> byte = findEntityName(name)) {
     result.append(static_cast<char>(highCharOutput(*byte)));
-  } else if (const NamedReference* reference = namedReferenceWithSemicolon(name)) {
-    appendModernForm({reference->codePoints[0], reference->codePoints[1]}, limit, result);
+  } else if (std::optional<ReferenceValue> value = readReference(name)) {
+    char32_t first = value->codePoints[0];
+    if (!value->decimal || first > 255) {
+      appendModernForm(*value, limit, result);
+    } else if (first >= 128) {
+      result.append(static_cast<char>(highCharOutput(static_cast<unsigned char>(first))));
+    } else if (first >= 32 && first != 127) {
+      result.append(static_cast<char>(first));
+    }
+    // Decimal control characters, 127 and negative numbers give nothing.
   } else {
-    result.append(name);  // an unknown name stands as written, without '&' and ';'
+    // Not a number or an unknown name: stands as written, without '&', a leading '#' and ';'.
+    result.append(name.starts_with('#') ? name.substr(1) : name);
   }
   return result;
 }
 
 namespace {
+
+// The printable ASCII character that the reference of this name stands for in a browser, if it
+// stands for just one. A browser reads no space, sign or '$' in a decimal number, though
+// parseWholeNumber does.
+std::optional<char> printableAsciiReference(std::string_view name) {
+  std::optional<ReferenceValue> value = readReference(name);
+  if (!value || value->codePoints[1] != 0) return std::nullopt;
+  if (value->decimal && name.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  char32_t c = value->codePoints[0];
+  if (c < 32 || c > 126) return std::nullopt;
+  return static_cast<char>(c);
+}
 
 struct TextSink {
   void put(unsigned char c) { text.append(static_cast<char>(c)); }
@@ -114,18 +143,8 @@
     std::size_t semicolon = href[i] == '&' ? href.find(';', i + 1) : std::string_view::npos;
     if (semicolon != std::string_view::npos) {
       std::string_view name = href.substr(i + 1, semicolon - i - 1);
-      std::optional<char32_t> character;
-      if (name.starts_with('#') && name.size() > 1 &&
-          name.find_first_not_of("0123456789", 1) == std::string_view::npos) {
-        std::optional<std::int32_t> number = parseWholeNumber(name.substr(1));
-        if (number) character = static_cast<char32_t>(*number);
-      } else if (name.starts_with('#')) {
-        character = hexadecimalReference(name.substr(1));
-      } else if (const NamedReference* reference = namedReferenceWithSemicolon(name)) {
-        if (reference->codePoints[1] == 0) character = reference->codePoints[0];
-      }
-      if (character && *character >= 32 && *character <= 126) {
-        decoded.append(static_cast<char>(*character));
+      if (std::optional<char> character = printableAsciiReference(name)) {
+        decoded.append(*character);
         i = semicolon;
         continue;
       }
